The tests for the on-air window check its texts row by row for a single hand-made report, and its flags row only ever reads TP 1, TA 0, MS 1, DI 1. After a damaged report they look at just a few rows, so a row still showing the previous station would go unnoticed. Please cover a second station whose values differ in each field. Also check that an open window which receives one report after another shows exactly what a newly opened window shows for the latest one, including after a damaged report. The operator relies on this window to know what is on air.

The table in the hand-made report's test pairs a field with its text and compares each pair with `FieldText`. That is a good check, but it is tied to one report. Its flags row expects "TP 1  TA 0  MS 1  DI 1", so TP and MS have the same value there. If the window printed MS under TP and TP under MS, that row would still match.

The second weakness is in the updates. Once the report named `broken` has been shown, the test checks the status text, that `pi` and `ps` read "-", and how the warning ends. A window that cleared those two rows but left the programme type of the earlier station standing would pass. That is a serious mistake for this window, because the operator would read a mixture of two stations as what is on air.

So I need two things: a second set of values with texts worked out in advance, and a way to say that nothing of an earlier report survives in any field. These are separate questions. The first concerns how a value is formatted, the second whether a field is refreshed at all.

For the values I add `OtherReport`. It has TA on with TP and MS off, DI 4, one PS page, only RadioText B, one AF and no damaged record. Its clock has an offset of +330 minutes, which should read "+05:30". The PS page and the RadioText contain CP1252 letters, so the conversion is also checked in a PS page.

Two adjacent details of those literals matter. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a CP1252 byte must not be followed by a letter from a to f. "S\xC3O JO\xC3O" and "M\xFAsica \xE0s 7" are safe, because O and s are not hexadecimal digits. The PS page is also exactly eight characters long, which is the length the report promises for a page.

The programme type is the one text I do not write out in full. For code 31 I expect the number followed by the name from `ProgrammeTypeName`, which the report's header already declares. The wording of that name is not this window's concern; what matters here is that the code and its name appear together in the row.

For the refresh I considered giving each step of the update test its own full table. That would repeat eleven rows per report, and it would force me to spell out the text of fields in a damaged report that this test has no reason to fix. Instead, `ExpectAsFresh` builds a second `CMainWindow`, gives it the same report, opens its window from the menu and compares all eleven fields. A window with no history is the natural reference for one that must not show any.

This comparison has a limit. If the window formats a value wrongly, both windows are wrong in the same way and the comparison passes. That is why the written texts stay, and why the second station gets a table of its own. Each check covers what the other cannot.

The two tables can share one loop. I take the pair type and the loop out of the test into `ShownField` and `ExpectFields`, which keep the trace with the field name and the same UTF-8 comparison. The rows of the existing table remain as they are and become the argument of the call, so nothing that was checked there is lost.

The second station's test sends two reports before the window is opened and expects only the latest to be shown. It also expects `OnAirWindow` to be null at that point, since the main window's interface says it returns null until the window has been opened. For the flags the expected text is "TP 0  TA 1  MS 0  DI 4", and for the clock it is "2027-03-28 18:05 +05:30". The warning must be empty, because every record in that report is intact.

The next test uses three reports: the first station, the second one, and one without a PI and with two bad records. In the order I choose, each of the three follows each of the other two once. That matters because a leftover may appear only in one direction, for instance when a field that was filled has to become "(n\u00e3o emitido)" or "-". At the end the test also expects the event log to be empty, so a series of updates does not write to it either.

In the existing update test I switch MS off in the second report and expect "TP 1  TA 0  MS 0  DI 1". A window that swapped TP and MS would give "TP 0  TA 0  MS 1  DI 1" and fail, whereas the flags row of the first report cannot tell the two apart. The full comparison follows directly, and the checks of the individual texts below it stay in place.

At the end of that test the damaged report is compared in full, and then an intact one is shown in the same window. Under the present lines the test stops at the damaged report, so nothing there says that the window recovers. With the new lines `pi` must go from "-" to "1F2B", and the warning that ended in "em 0x0007 0x000F 0x0017" must be empty again.

The reference window is local to `ExpectAsFresh` and is destroyed when the function returns, together with the on-air window it owns as its child. It has no controller attached, so no tick or bus is involved. Two main windows then exist at the same time for a moment. They probably share no state that matters here, since the kept report and the pointer to the on-air window are members of each `CMainWindow`.

Only the tests change. The new code needs `std::vector` for the table argument and `std::to_string` for the trace that says which report of the series failed, so I include those two headers explicitly.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "OnAirDialog.h"
 #include "WindowFixture.h"
@@ -39,6 +42,48 @@
     return window.OnAirWindow();
 }
 
+// A station unlike HandMadeReport in each field: TA instead of TP and MS, one PS page, only
+// RadioText B, a clock east of UTC by a half-hour offset, one AF, and no damaged record.
+OnAirReport OtherReport() {
+    OnAirReport report;
+    report.pi = 0x1F2B;
+    report.pty = 31;
+    report.ta = true;
+    report.di = 4;
+    report.psPages = {"S\xC3O JO\xC3O"};
+    report.radioText[1] = "M\xFAsica \xE0s 7";
+    report.clock = OnAirClock{2027, 3, 28, 18, 5, 330};
+    report.afKhz = {107900};
+    report.item = OnAirItem{28, 20, 5};
+    report.groups = 40;
+    return report;
+}
+
+struct ShownField {
+    const char* field;
+    const char* utf8;
+};
+
+void ExpectFields(const COnAirDialog& dialog, const std::vector<ShownField>& shown) {
+    for (const ShownField& s : shown) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(dialog.FieldText(s.field), Utf8(s.utf8));
+    }
+}
+
+// Each field reads as in a window opened for this report alone: nothing of an earlier one is left.
+void ExpectAsFresh(const COnAirDialog& dialog, const OnAirReport& report) {
+    CMainWindow fresh;
+    fresh.ShowOnAir(report);
+    const COnAirDialog* expected = OpenFromMenu(fresh);
+    ASSERT_NE(expected, nullptr);
+    for (const char* field :
+         {"pi", "pty", "flags", "ps", "rtA", "rtB", "ct", "af", "pin", "status", "warning"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(dialog.FieldText(field), expected->FieldText(field));
+    }
+}
+
 }  // namespace
 
 TEST(OnAirWindow, EntrySitsInTheWindowMenuBesideNoMenuBar) {
@@ -70,10 +115,7 @@
     window.ShowOnAir(HandMadeReport());  // before the window opens: kept for it
     COnAirDialog* dialog = OpenFromMenu(window);
     ASSERT_NE(dialog, nullptr);
-    const struct {
-        const char* field;
-        const char* utf8;
-    } cases[] = {
+    ExpectFields(*dialog, {
         {"pi", "C3A5"},
         {"pty", "10 (Pop music)"},
         {"flags", "TP 1  TA 0  MS 1  DI 1"},
@@ -86,16 +128,53 @@
         {"status", "12 registo(s) lido(s) da EEPROM."},
         {"warning",
          "Aviso: 2 registo(s) falham a palavra de verifica\u00e7\u00e3o, n\u00e3o mostrado(s), em 0x000F 0x0107"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(dialog->FieldText(c.field), Utf8(c.utf8));
-    }
+    });
     // The labels the operator sees carry the same text.
     auto* rtA = dialog->findChild<QLabel*>("rtA");
     ASSERT_NE(rtA, nullptr);
     EXPECT_EQ(rtA->text(), Utf8("\"Can\u00e7\u00e3o do mar\""));
     // The report no longer floods the event log.
+    EXPECT_TRUE(window.ListLines(ServerList::Log).isEmpty());
+}
+
+TEST(OnAirWindow, OpensWithTheLatestReportOfAnotherStation) {
+    CMainWindow window;
+    window.ShowOnAir(HandMadeReport());
+    window.ShowOnAir(OtherReport());
+    EXPECT_EQ(window.OnAirWindow(), nullptr);  // a report alone opens no window
+    COnAirDialog* dialog = OpenFromMenu(window);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(*dialog, {
+        {"pi", "1F2B"},
+        {"flags", "TP 0  TA 1  MS 0  DI 4"},
+        {"ps", "\"S\u00c3O JO\u00c3O\""},
+        {"rtA", "(n\u00e3o emitido)"},
+        {"rtB", "\"M\u00fasica \u00e0s 7\""},
+        {"ct", "2027-03-28 18:05 +05:30"},
+        {"af", "107.9"},
+        {"pin", "dia 28 20:05"},
+        {"status", "40 registo(s) lido(s) da EEPROM."},
+        {"warning", ""},
+    });
+    EXPECT_EQ(dialog->FieldText("pty"), Utf8("31 (%1)").arg(Utf8(ProgrammeTypeName(31))));
+}
+
+TEST(OnAirWindow, KeepsNothingOfTheReportBefore) {
+    CMainWindow window;
+    COnAirDialog* dialog = OpenFromMenu(window);
+    ASSERT_NE(dialog, nullptr);
+    OnAirReport broken;
+    broken.groups = 2;
+    broken.badRecords = {0x0007, 0x000F};
+    // Each of the three follows each of the other two once.
+    const std::vector<OnAirReport> reports = {HandMadeReport(), OtherReport(), broken,          HandMadeReport(),
+                                              broken,           OtherReport(), HandMadeReport()};
+    int step = 0;
+    for (const OnAirReport& report : reports) {
+        SCOPED_TRACE("report " + std::to_string(++step));
+        window.ShowOnAir(report);
+        ExpectAsFresh(*dialog, report);
+    }
     EXPECT_TRUE(window.ListLines(ServerList::Log).isEmpty());
 }
 
@@ -115,7 +194,10 @@
     next.afKhz.clear();
     next.badRecords.clear();
     next.unreadRecords = {0x0203};
+    next.ms = false;  // TP stays on: the two cannot be taken for each other
     window.ShowOnAir(next);
+    ExpectAsFresh(*dialog, next);
+    EXPECT_EQ(dialog->FieldText("flags"), "TP 1  TA 0  MS 0  DI 1");
     EXPECT_EQ(dialog->FieldText("ps"), "\"NOVO    \"");
     EXPECT_EQ(dialog->FieldText("rtA"), Utf8("\"Can\u00e7\u00e3o do mar\""));
     EXPECT_EQ(dialog->FieldText("rtB"), Utf8("(n\u00e3o emitido)"));
@@ -137,6 +219,13 @@
     EXPECT_EQ(dialog->FieldText("pi"), "-");
     EXPECT_EQ(dialog->FieldText("ps"), "-");
     EXPECT_TRUE(dialog->FieldText("warning").endsWith("em 0x0007 0x000F 0x0017"));
+    ExpectAsFresh(*dialog, broken);
+
+    // An intact report after the damaged one fills the same window again.
+    window.ShowOnAir(OtherReport());
+    ExpectAsFresh(*dialog, OtherReport());
+    EXPECT_EQ(dialog->FieldText("pi"), "1F2B");
+    EXPECT_TRUE(dialog->FieldText("warning").isEmpty());
 }
 
 class OnAirWindowRun : public WindowFixture {};
